The back-propagation benchmark times networks whose hidden neurons are "Logistic", or "Logistic" and "tan Hyperbolic" in turn. The engine also evaluates "Gaussian" and "Gau. Complement", and nothing here measures those two. With two slabs, the result is a blend from which one activation's cost cannot be read. We want throughput of the pass for each of the four activations on its own, by number of threads and instruction set, with the activation's name shown beside the result. This lets a slowdown in one activation be seen and placed. Existing benchmarks must keep their names, arguments and measurements.

BM_RunBackProp builds its network with bench::MakeBackPropNetwork and passes it only the sizes and the number of slabs. That helper names the slabs itself: slab 1 is "Logistic" and slab 2 is "tan Hyperbolic". The engine knows two more activations, "Gaussian" and "Gau. Complement", and no argument of BM_RunBackProp can reach them. A regression in either one would leave these figures unchanged.

The two-slab figure is also hard to interpret. The slabs take the hidden neurons in turn, so with kHidden at 64, 32 neurons are "Logistic" and 32 are "tan Hyperbolic". The activations do different work: "Logistic" needs one exponential per value, while "tan Hyperbolic" needs two. If the blended cases/s figure drops, nothing in it says which half became slower. What I need is a run in which every neuron uses the same activation.

The network helper has no parameter for the activation, but it does not need one. It fills quenby::Net(), whose SlabActivations table can be written directly, so the benchmark can build the usual network and then overwrite the names. The weights, the seed and the inputs stay those of the existing runs. Only the activation differs between new runs with the same threads and isa, which is what makes their figures comparable.

I use two slabs rather than one. The engine describes the ordinary single layer as "Logistic", whereas the slabbed layer is the one in which each slab has its own activation, so that is where the other names belong. Giving both slabs the same name makes all 64 hidden neurons uniform. The output neurons use slab 1's activation, so they follow as well. The loop over the names runs to SlabActivations.Upper(), so it depends on the table and not on a second copy of the slab count.

Adding an activation argument to BM_RunBackProp would be the obvious alternative, but I reject it. Google Benchmark builds each run's name from its arguments, so a fourth argument would rename the existing runs and break comparison with saved results. It would also raise the question of what the argument means when there is one slab. A separate benchmark, BM_RunBackPropActivation, leaves the old names alone. A filter on the bare prefix BM_RunBackProp will select it too, just as it already selects BM_RunBackPropSmall.

The new benchmark needs the same timed section as BM_RunBackProp: save the kernel settings, set threads and perhaps isa, check that the instruction set is available, loop over RunBackProp, restore the settings and set the counter. BM_RunBackPropSmall already carries a second copy without the isa part. A third copy would make it easy for one of them to forget the restore, and the settings are process-wide, so that mistake would affect whichever benchmark runs next. I therefore move the section into one function, TimeRunBackProp, which takes the number of cases, the threads and the isa, and all three benchmarks call it.

The shared function must not alter what the two existing benchmarks measure. For BM_RunBackProp the statements and their order stay the same, with state.range(1) and state.range(2) passed through. BM_RunBackPropSmall has no isa argument, so it passes -1, which leaves settings.isa untouched as today. It does gain the availability check, but the settings start with the widest set that the processor runs, so the check passes. It also happens before the timed loop, so it adds nothing to the measurement.

An unavailable instruction set behaves as it does now. SkipWithError is called before the loop, the library then runs no iterations, and the function still reaches the line that restores the settings. On a processor without AVX2, the new runs with isa 1 are therefore reported as skipped, and the runs after them start from the saved settings.

Two runs show the difference. Today BM_RunBackProp/slabs:2/threads:1/isa:-1 gives one cases/s figure for 32 "Logistic" and 32 "tan Hyperbolic" neurons, and it keeps doing so. Under the new code, activation:2/threads:1/isa:-1 times 32767 cases with "tan Hyperbolic" in all 64 hidden neurons and both outputs, and activation:1 with the same remaining arguments does this for "Gaussian", which has no figure at all today. Since an index alone is hard to read in a report, SetLabel puts the activation's name beside it.

For the arguments, I run all four activations with automatic threads and with one thread on the best instruction set, and then with one thread on baseline and on AVX2. The instruction set matters here because the exponential probably runs in the vector lanes too, so the gain from wider vectors may differ between activations. That makes 16 runs, which seems an acceptable addition to the benchmark's running time. The script that collects the results may parse the output, so it still has to be checked that a label containing a space does not disturb it.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The four names must match the engine's spelling exactly, because any other text gives an activation that always returns 0 and would look wonderfully fast. The existing runs should be listed under unchanged names. The comment at the top of the file also needs to describe the new benchmark, since it says what each one measures.

@@ -4,7 +4,10 @@
 //   BM_ApplyNNet    the whole C API call on a ".DLLFile" file: load, input
 //                   preparation, the pass, output scaling, the result copy;
 //   BM_RunBackProp  the pass alone (input scaling and forward pass), by
-//                   number of threads and instruction set.
+//                   number of threads and instruction set;
+//   BM_RunBackPropActivation
+//                   the same pass with one activation in every neuron, for
+//                   each of the engine's four.
 // CPU time is the whole process's, all threads. bench/run_all.sh runs it
 // beside bench/backprop_numpy.py.
 #include <benchmark/benchmark.h>
@@ -25,8 +28,29 @@
 constexpr int16_t kHidden = 64;
 constexpr int16_t kOutputs = 2;
 
+// The engine's activations by their exact names (any other text gives 0);
+// BM_RunBackPropActivation's first argument is the index.
+constexpr const char* kActivations[] = {"Logistic", "Gaussian", "tan Hyperbolic", "Gau. Complement"};
+
 void SetCasesCounter(benchmark::State& state, int32_t cases) {
   state.counters["cases/s"] = benchmark::Counter(cases, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the pass over the network and the inputs that Net() holds, and leaves
+// the kernel settings as they were. threads: 0 the engine's own choice;
+// isa: a VectorIsa, or -1 to keep the set in force.
+void TimeRunBackProp(benchmark::State& state, int32_t cases, int64_t threads, int64_t isa) {
+  auto& settings = quenby::KernelExecutionSettings();
+  const auto saved = settings;
+  settings.threads = static_cast<int>(threads);
+  if (isa >= 0) settings.isa = static_cast<quenby::VectorIsa>(isa);
+  if (!quenby::VectorIsaAvailable(settings.isa)) state.SkipWithError("instruction set not available");
+  for (auto _ : state) {
+    quenby::RunBackProp();
+    benchmark::DoNotOptimize(quenby::Net().NetOutputs.data());
+  }
+  settings = saved;
+  SetCasesCounter(state, cases);
 }
 
 // arg: slabs
@@ -56,17 +80,7 @@
   const auto slabs = static_cast<int16_t>(state.range(0));
   bench::MakeBackPropNetwork(kInputs, kHidden, kOutputs, slabs);
   bench::FillNetInputs(kCases, kInputs);
-  auto& settings = quenby::KernelExecutionSettings();
-  const auto saved = settings;
-  settings.threads = static_cast<int>(state.range(1));
-  if (state.range(2) >= 0) settings.isa = static_cast<quenby::VectorIsa>(state.range(2));
-  if (!quenby::VectorIsaAvailable(settings.isa)) state.SkipWithError("instruction set not available");
-  for (auto _ : state) {
-    quenby::RunBackProp();
-    benchmark::DoNotOptimize(quenby::Net().NetOutputs.data());
-  }
-  settings = saved;
-  SetCasesCounter(state, kCases);
+  TimeRunBackProp(state, kCases, state.range(1), state.range(2));
 }
 // isa: -1 the best this processor runs, 0 baseline, 1 AVX2, 2 AVX-512
 BENCHMARK(BM_RunBackProp)
@@ -78,21 +92,33 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// One activation throughout: both slabs take it, and so do the output
+// neurons, which use slab 1's. args: activation (index into kActivations),
+// threads, isa (both as for BM_RunBackProp)
+void BM_RunBackPropActivation(benchmark::State& state) {
+  const char* activation = kActivations[state.range(0)];
+  bench::MakeBackPropNetwork(kInputs, kHidden, kOutputs, 2);
+  auto& names = quenby::Net().SlabActivations;
+  for (int64_t s = 1; s <= names.Upper(); ++s) names(s) = activation;
+  bench::FillNetInputs(kCases, kInputs);
+  state.SetLabel(activation);
+  TimeRunBackProp(state, kCases, state.range(1), state.range(2));
+}
+BENCHMARK(BM_RunBackPropActivation)
+    ->ArgNames({"activation", "threads", "isa"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {-1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // Small tables, such as the driver's 100 rows: the automatic choice (0) must
 // be no slower than one thread. args: cases, threads
 void BM_RunBackPropSmall(benchmark::State& state) {
   const auto cases = static_cast<int32_t>(state.range(0));
   bench::MakeBackPropNetwork(kInputs, kHidden, kOutputs, 1);
   bench::FillNetInputs(cases, kInputs);
-  auto& settings = quenby::KernelExecutionSettings();
-  const auto saved = settings;
-  settings.threads = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    quenby::RunBackProp();
-    benchmark::DoNotOptimize(quenby::Net().NetOutputs.data());
-  }
-  settings = saved;
-  SetCasesCounter(state, cases);
+  TimeRunBackProp(state, cases, state.range(1), -1);
 }
 BENCHMARK(BM_RunBackPropSmall)
     ->ArgNames({"cases", "threads"})
